The view that covers the room for a viewer's first-visit guide treats any mouse release inside it as a tap. A right-button release, a release with no press on the view, or the end of a touch that a scroll view has taken over can therefore dismiss the guide, which is then remembered as seen. Only a left-button press and release on the view, not cancelled in between, should count as a tap.

TapView decides what a tap is in mouseReleaseEvent alone. If the release position lies inside rect() and tapped_ is set, it calls tapped_. mousePressEvent is overridden with an empty body, so the view consumes the press but remembers nothing about it. The release handler also never looks at event->button(). A release by any button, with or without an earlier press on the view, therefore counts as a tap. A mistaken tap is costly here, because the callback leads to the room removing its guide, and a removed guide is remembered as seen. The viewer would probably not get that guide again.

There is also a toolkit rule that TapView ignores. platform/uikit/view.h defines kTouchesCancelledEvent, which is sent to the widgets under a touch that a scroll view takes over for dragging, and those widgets are meant to let go of the touch without acting on it. TapView has no handler for it, so a release that still arrives after the cancellation calls tapped_. I have not checked whether the guide ever sits under such a scroll view, but honouring the rule costs one small override.

Checking only the button in the release handler would deal with the right button, but not with a cancelled touch or a release that had no press. I need one piece of state, so I add pressed_. A left press sets it, and kTouchesCancelledEvent or a left release clears it. The event override resets the flag and still passes the event to View::event, so the base class handling stays in place. The flag is cleared before tapped_ runs, so the view is already back in its idle state when the callback starts to take the guide away.

Take a view 320 wide and 568 high. A left press at (160, 284), then kTouchesCancelledEvent, then a left release at the same point calls tapped_ once today. With pressed_ the release finds false and calls nothing. A right press and release at (160, 284) also calls tapped_ once today and will call nothing. A plain left press and release there calls tapped_ once both before and after. If the right button is clicked while the left one is held, the right release returns early and pressed_ stays true, so the later left release still counts.

A left release outside the rectangle is still ignored, and it now also clears the flag. A double click keeps working, because QWidget's default double-click handler forwards to mousePressEvent, so the second release has its press too. Movement between press and release still does not matter as long as the release is inside. A test should pin down the plain left tap, the right-button click, a lone release and the cancelled touch, and it should check that a fresh left tap after a cancellation is taken. Code that simulates a tap by sending only a release would stop working, so test helpers have to send the press as well; they probably do already.

@@ -17,21 +17,37 @@
 
 constexpr qreal kScreenHeight = 568;
 
-// Takes a tap anywhere on it.
+// Takes a tap anywhere on it: a left press and its release, both on the view. A touch that a scroll
+// view takes over in between is no tap.
 class TapView : public View {
 public:
     TapView(const QRectF& frame, std::function<void()> tapped) : View(frame), tapped_(std::move(tapped)) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == kTouchesCancelledEvent)
+            pressed_ = false; // the release that may still come is not ours
+        return View::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (rect().contains(event->position().toPoint()) && tapped_)
+        if (event->button() != Qt::LeftButton)
+            return; // another button's release does not end the touch
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        if (wasPressed && rect().contains(event->position().toPoint()) && tapped_)
             tapped_();
     }
-    void mousePressEvent(QMouseEvent*) override {}
 
 private:
     std::function<void()> tapped_;
+    bool pressed_ = false; // a left press began here and was not cancelled
 };
 
 } // namespace
